The monthly view tests record too little of a print. They keep the count, family, mode, header text and row count of a preview, so the list print and the summary print of the figures by account differ by row count at most. Nothing can happen while the recorded preview is open, so a repeated print request goes untested. Please cover that repeated request, on the figures page and on every tab of the view. Also cover the figures print in both modes and for another category, and the figures, trial balance and income statement in a second month. Program behaviour must not change.

The recorder in this test is the `Printed` struct, filled by the preview lambda of `RecordingLinks`. It holds a count, the family, the mode, the hand-over text and a number of rows. That is enough to show that a print arrived and which statement it belongs to, but it says little about the variant of the statement that was printed.

The figures by account show the limit best. `PrepareFiguresPrint` uses kind 3 for both the list and the summary, and both carry the same department and category text. For the first category the recorder therefore holds mode 3 and "全部門,流動資産," in either case. Only the row count could differ, and a row count does not say which mode was handed over.

The hand-over does carry the difference. The title is the first text of `LedgerPrintTotals`: "科目別一覧表" for the list and "科目別集計一覧表" for the summary. The printed grid differs too, because the second caption of a summary is "繰越金額". I record both the title and the whole grid, and I keep `rows`, now derived from the recorded grid, so existing checks on it read as before.

The second gap is about time. The preview lambda copies its values and returns at once, so from the page's point of view the preview opens and closes in one step. `MonthlyPage::printReport` promises that a second request while the preview is open is ignored, and `PrintGuard` exists for that purpose. With a recorder that returns immediately, no test can make a request at the moment the promise is about.

The recorder therefore needs an option to run something while it stands in for an open preview. A `std::function<void()>` member called `whilePreviewing` does this with little machinery. The alternative is a real preview window and a timer that triggers the print, but that would tie the test to the event loop and to the preview form. The links exist so that this test can avoid opening windows.

The callback has one trap. If the guard ever stopped working, a callback that prints again would reach the lambda again, run itself again and recurse until the stack is exhausted. I take the callback out with `std::exchange` before calling it, so it runs once per assignment. A broken guard then shows up as a count of 2 where 1 is expected, which is a readable failure. This needs `<functional>` and `<utility>`.

With one booked row and a figures page, the sequence is easy to follow. The outer `printReport` reaches the recorder and sets the count to 1, then the callback calls `printReport` again. The guard drops that call, so the count stays 1. A further print after the preview has returned must give 2, which matters just as much, because a guard that never releases would also pass the first check.

The view adds its own path, since its print command goes through `printAction`. I repeat the nested request there for every tab, assigning the callback anew each time. I also count how often the callback ran, because a callback that never ran would leave the preview count correct for the wrong reason. The recorded mode must still be the tab's own, 1 to 4 in tab order.

For the figures print I want input that separates the choices. Two April rows touch current assets, one April row books wages against a payable, and one May row touches cash. The list for category 1 in April then has the caption row and two journal rows, which makes 3. Category 6 has only the wages row and gives 2, and category 1 in May also gives 2.

I select the category by index, and item n of the selector stands for category n + 1, so index 5 is category 6. Whether the page reacts to a programmatic index change or only to a user's choice still has to be checked. I call `recompute` after setting the index, since it is declared to compute the statement for the current choices. The test then does not depend on which combo box signal is connected. The expected header text is built from the combo box's current text, with a check that it is no longer "流動資産", so no further category name is hard-coded.

The income statement has a similar blind spot around the month. For April, the cumulative range and the month alone cover the same days, because the period starts on 1 April. A test in that month can see the title change between "累計" and "当月", but it cannot see the range change. May is the first month in which the two differ.

So I book a single fee in April for a department of kind 2 and go to May. The cumulative title must run from 2024年04月01日 to 2024年05月31日 and the "会費" row must be there. With `currentMonthCheck` set, the title must start at 2024年05月01日 and the row must be gone, since a department without movements in the range probably gets no row. Unchecking must bring both back. I print both variants and compare the recorded row count with the grid shown.

The end of the tab test deserves a small addition as well. It clicks month 2 on the trial balance and checks only the new window title. Printing once more there must raise the count from 4 to 5, keep mode 4 and hand over as many rows as the page shows. This also exercises a second print from the same page.

I deliberately leave some things unpinned. The period text that goes with the figures print has a format I would only be guessing at, so I do not assert it. For the income statement I compare row counts and not cells, because the print may prepare its cells differently. Everything stays inside the test: the new recorder fields have defaults, and an empty callback leaves the preview lambda returning at once as it does today.

@@ -1,6 +1,7 @@
 // The monthly view and its pages: one page per tab, freed when another tab is chosen, the title
 // handed to the view, printing through the preview link, the department-kind tabs, the check box
-// "現在の月集計" and the slips opened from the figures by account.
+// "現在の月集計", the slips opened from the figures by account, the prints of changed choices and a
+// second print request while the preview is open.
 
 #include "core/monthly_fixture.h"
 
@@ -20,6 +21,9 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace sora;
 namespace acc = soratest::acc;
 
@@ -32,6 +36,8 @@
     int mode = 0;
     QString text;
     int rows = 0;
+    QString title; // the first of the ledger totals, where the figures by account put theirs
+    ReportGrid grid;
 };
 
 // Registers links that record the previews and slips instead of opening windows.
@@ -40,6 +46,8 @@
     int slips = 0;
     HandOver slipHand;
     bool slipSaves = false;
+    // Runs once inside the next preview, as if the user acted while it is open.
+    std::function<void()> whilePreviewing;
 
     // SetReportLinks sets the links for the whole program, so the destructor puts an empty set
     // back; a later call would otherwise reach the lambdas of a destroyed object through the
@@ -53,7 +61,13 @@
             printed.text = ctx.hand.HandOverText;
             // QList::value gives a default grid when no grid was handed over, instead of reading
             // out of range.
-            printed.rows = ctx.hand.PrintGrids.value(0).rowCount();
+            printed.grid = ctx.hand.PrintGrids.value(0);
+            printed.rows = printed.grid.rowCount();
+            printed.title = ctx.hand.LedgerPrintTotals.value(0);
+            // Taken out before it runs: a print request that gets through by mistake is counted
+            // instead of recursing without end.
+            if (const auto act = std::exchange(whilePreviewing, {}))
+                act();
         };
         l.slip = [this](QWidget*, AppContext& ctx) {
             ++slips;
@@ -82,6 +96,9 @@
     void tabsHostOnePageEachAndPrintIt();
     void kindTabsAndTheMonthCheckBox();
     void figuresOpenSlipsAndRecompute();
+    void secondPrintWhilePreviewingIsIgnored();
+    void figuresPrintTheChosenCategoryAndMode();
+    void monthAloneLeavesOutEarlierMonths();
 };
 
 void MonthlyViewTest::tabsHostOnePageEachAndPrintIt() {
@@ -132,6 +149,11 @@
     // A new month recomputes and retitles the page shown.
     view.page()->periodBar()->monthButton(2)->click();
     QCOMPARE(view.windowTitle(), QStringLiteral("試算表 2024年05月01日～2024年05月31日"));
+    // The same page prints again, now with the rows of the new month.
+    view.printAction()->trigger();
+    QCOMPARE(links.printed.count, 5);
+    QCOMPARE(links.printed.mode, 4);
+    QCOMPARE(links.printed.rows, view.page()->grid().rowCount());
 }
 
 void MonthlyViewTest::kindTabsAndTheMonthCheckBox() {
@@ -216,5 +238,116 @@
     QCOMPARE(links.printed.text, QStringLiteral("全部門,流動資産,"));
 }
 
+void MonthlyViewTest::secondPrintWhilePreviewingIsIgnored() {
+    soratest::ReportBooks b;
+    b.row(20240410, acc::Cash, acc::Fees, 30000);
+    RecordingLinks links;
+    int asked = 0; // how often the second request was made
+
+    FiguresByAccountPage page(b.ctx);
+    links.whilePreviewing = [&] {
+        ++asked;
+        page.printReport();
+    };
+    page.printReport();
+    QCOMPARE(asked, 1);
+    QCOMPARE(links.printed.count, 1);
+    // Once the preview is closed the page prints again.
+    page.printReport();
+    QCOMPARE(links.printed.count, 2);
+
+    // The same through the print command of the view, on every tab.
+    TGetuhi_ViewF view(b.ctx);
+    for (int i = 0; i < view.tabs()->count(); ++i) {
+        view.selectTab(i);
+        links.whilePreviewing = [&] {
+            ++asked;
+            view.printAction()->trigger();
+        };
+        view.printAction()->trigger();
+        QCOMPARE(asked, i + 2);
+        QCOMPARE(links.printed.count, i + 3);
+        QCOMPARE(links.printed.mode, i + 1);
+    }
+}
+
+void MonthlyViewTest::figuresPrintTheChosenCategoryAndMode() {
+    soratest::ReportBooks b;
+    b.row(20240403, acc::Cash, acc::Fees, 3000);
+    b.row(20240404, acc::Bank, acc::Donations, 500);
+    b.row(20240425, acc::Wages, acc::Payable, 700); // touches category 6, not category 1
+    b.row(20240510, acc::Cash, acc::Fees, 40);
+    RecordingLinks links;
+    FiguresByAccountPage page(b.ctx);
+
+    // The list of category 1 in April: the captions and two journal rows.
+    QCOMPARE(page.category(), 1);
+    QCOMPARE(page.grid().rowCount(), 3);
+    page.printReport();
+    QCOMPARE(links.printed.family, QStringLiteral("月次"));
+    QCOMPARE(links.printed.title, QStringLiteral("科目別一覧表"));
+    QCOMPARE(links.printed.rows, 3);
+
+    // The summary prints under the same mode and text, but with its own title and grid.
+    page.summaryCheck()->setChecked(true);
+    QVERIFY(page.summaryMode());
+    page.printReport();
+    QCOMPARE(links.printed.mode, 3);
+    QCOMPARE(links.printed.text, QStringLiteral("全部門,流動資産,"));
+    QCOMPARE(links.printed.title, QStringLiteral("科目別集計一覧表"));
+    QCOMPARE(links.printed.grid.cell(0, 1), QStringLiteral("繰越金額"));
+    QCOMPARE(links.printed.rows, page.grid().rowCount());
+    page.summaryCheck()->setChecked(false);
+
+    // Another category: item 5 of the selector is category 6, which only the wages row touches.
+    page.categoryCombo()->setCurrentIndex(5);
+    page.recompute();
+    QCOMPARE(page.category(), 6);
+    QCOMPARE(page.grid().rowCount(), 2);
+    const QString chosen = page.categoryCombo()->currentText();
+    QVERIFY(chosen != QStringLiteral("流動資産"));
+    page.printReport();
+    QCOMPARE(links.printed.text, QStringLiteral("全部門,%1,").arg(chosen));
+    QCOMPARE(links.printed.rows, 2);
+
+    // Category 1 in May holds the one row of that month.
+    page.categoryCombo()->setCurrentIndex(0);
+    page.periodBar()->monthButton(2)->click();
+    page.recompute();
+    QCOMPARE(page.title(), QStringLiteral("科目別集計 2024年05月01日～2024年05月31日"));
+    QCOMPARE(page.grid().rowCount(), 2);
+    page.printReport();
+    QCOMPARE(links.printed.rows, 2);
+}
+
+void MonthlyViewTest::monthAloneLeavesOutEarlierMonths() {
+    soratest::ReportBooks b;
+    b.row(20240410, acc::Cash, acc::Fees, 30000, 11); // kind 2, in the first month
+    RecordingLinks links;
+    IncomeStatementPage income(b.ctx);
+    const QString fees = QStringLiteral("            会費");
+    const QString cumulative = QStringLiteral("収支計算書(累計) 2024年04月01日～2024年05月31日");
+    QVERIFY(income.kindTabs()->setCurrentKind(2));
+
+    // In April both ranges are the same days; May is the first month that tells them apart.
+    income.periodBar()->monthButton(2)->click();
+    QCOMPARE(income.title(), cumulative);
+    QVERIFY(soratest::RowOf(income.grid(), fees) > 0);
+    income.printReport();
+    QCOMPARE(links.printed.mode, 2);
+    QCOMPARE(links.printed.rows, income.grid().rowCount());
+
+    income.currentMonthCheck()->setChecked(true);
+    QCOMPARE(income.title(), QStringLiteral("収支計算書(当月) 2024年05月01日～2024年05月31日"));
+    QCOMPARE(soratest::RowOf(income.grid(), fees), -1);
+    income.printReport();
+    QCOMPARE(links.printed.count, 2);
+    QCOMPARE(links.printed.rows, income.grid().rowCount());
+
+    income.currentMonthCheck()->setChecked(false);
+    QCOMPARE(income.title(), cumulative);
+    QVERIFY(soratest::RowOf(income.grid(), fees) > 0);
+}
+
 QTEST_MAIN(MonthlyViewTest)
 #include "monthly_view_test.moc"
